The tests for safe saving check the record a save keeps while it runs, but not what the clean-up at start does with records that killed saves left behind. That clean-up is what reaches half-written temporaries in folders the program may never save to again, and it deletes files, so a mistake there goes unnoticed or costs someone a file. Please cover it. A save killed half-way should be cleaned up in whatever folder it ran. Young or locked temporaries should stay, together with their records. Outdated records should go without touching files that are not ours.

The tests here look at a record in one situation only. `saveSeeingTemporary` reads it from inside `fill`, and the test with the refused random source checks that it is gone once the save has finished. Both cases concern a save that ends normally. The record exists for the other case, where the process dies between making the temporary and renaming it, and `RemoveTemporariesOfKilledSaves` is the function that acts on it at the next start. The tests never call that function.

The gap matters because this function deletes files in folders it learns about only from the records. If it missed a temporary, half-written files would stay in a user's picture folders. If it trusted a record too far, it would delete something that is not ours. The contract in `SafeFile.h` is precise enough to test against: a temporary must be older than a minute and unlocked, its record goes with it, and a record without a temporary of ours goes once it is a minute old.

The first choice is how to produce a killed save. I could write a temporary and a record by hand, but then the test would agree with its own idea of the format and say nothing about what a dying save really leaves. So I fork a child that calls `WriteFileStreamed` and sends itself `SIGKILL` from inside `fill`, after handing four bytes to the sink. No destructor and no clean-up path runs in the child, and the kernel drops its lock, which is just what a real kill does.

An exception from `fill` cannot stand in for this. The contract says that an exception removes the temporary, so that road leaves nothing behind to clean up. Leaving the child with `_exit` inside `fill` would come close, but a signal also lets the parent tell two outcomes apart. If the save fails before it reaches its content, the child falls through to `_exit(1)`, and the check on `WIFSIGNALED` and `WTERMSIG` fails instead of letting the test pass with nothing to examine.

Ageing the files needs a small rearrangement. At present `leave` writes "half a picture" through `path(name)` and then sets the modification time, all in one function. A record cannot go through it, because its content would be overwritten and because it lies outside the test's temporary directory. I move the time setting into `age`, which takes a full name, and let `leave` call it after writing. The files that `leave` makes keep the same content and the same modification time.

`age` opens the file with `ExistingOnly` added to `ReadWrite`. Without that flag, ageing a record that was never made would quietly create an empty one, and the mistake would surface later in a confusing place. With it, the open fails and the assertion points at the missing file.

The expression `SaveRecordFolder() + "/" + temp.right(16)` already stands in two places, and the new cases need it many more times. I give it the name `recordOf` and use it in both old places as well. For a temporary ending in `.mozaro~tmp~3333333333333333` it yields the file `3333333333333333` in the record folder, which is what the inline expression yields today, so the existing checks keep their meaning.

The first new case runs a killed save in two subfolders, one of which has a euro sign in its name. The record holds the path in the file-name encoding, so a non-ASCII folder is where a decoding mistake would show. Right after the kills the clean-up runs once, and both temporaries and both records must still be there, since files a few seconds old might belong to running saves. Then I set the temporaries and the records back by 120 seconds and run the clean-up again. Each folder must hold just `photo.bmp`, still reading "old picture", and the records must be gone.

I age the record along with the temporary on purpose. The contract states the minute for the temporary and for records that have lost theirs, and leaves open whether a young record with a stale temporary is followed at once. In real use the two are made at nearly the same moment, so ageing both describes the real situation and avoids pinning something that is not promised.

The second case is a writer that is slow and not dead. The temporary and its record are both 3600 seconds old, but a lock is held on the temporary. Age alone would condemn the file, so only the lock protects it, and the record has to survive too, because otherwise a later kill would leave a file that no start can find. Once the lock is closed, the next clean-up must take both. I take the lock before I write the record, so that no record ever points at this file while it looks abandoned.

The third case covers records that lead to no temporary of ours. A record 120 seconds old whose temporary does not exist must go, while one that is 5 seconds old must stay, because its save may be about to make the file. Two more records point at files that exist but carry other names: `photo.bmp.mozaro~tmp~6666666666666666`, which lacks the leading dot, and `.notes.txt.backup-7777777777777777`. Those two records go and the two files stay. All of these names end in sixteen digits, so every record has a well-formed name and what decides is the path inside it.

I leave the return value of `RemoveTemporariesOfKilledSaves` unchecked. `SaveRecordFolder()` lies under the program's data folder and not under the test's own directory, so another run or a test process working at the same time could add to the count or take from it. Whether a given file exists afterwards does not depend on that, and it is what users would notice. The fixed digits also differ between the cases, so their records cannot collide.

For the same reason the fixture has to tidy up after itself. The temporary directory removes its own content, but records outside it would survive a failed check, and the young record in the third case stays even when everything passes. So the fixture remembers each record it makes or finds and removes it in `TearDown`. `leaveRecord` also creates the record folder first, since `SaveRecordFolder()` only names it, and a case run on its own may be the first to need it.

What remains is small. `hidden` lists only the top directory, so its listing moves to `filesIn`, which takes a folder, and `hidden` passes `dir.path()` with the same filters. `fork` and `waitpid` tie the tests to POSIX, but they already use `flock` and `symlink`, so nothing new is lost. The comment at the head of the file should name the killed saves' records too, because it serves as the summary of what is covered.

@@ -1,32 +1,45 @@
 // SafeFile: the temporary files of killed saves are removed by the next save to their folder and by
 // the clean-up at start, but never one that is young, locked, not ours by name, or not a plain file;
-// long names, a refused random source, the record of a save in progress; a file written after the head
-// of another.
+// long names, a refused random source, the record of a save in progress and the records killed saves
+// left, which lead the start to any folder; a file written after the head of another.
 #include "platform/SafeFile.h"
 #include "common/QtTestSupport.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 class SafeFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetGetRandomHook({}); }
+    void TearDown() override {
+        SetGetRandomHook({});
+        for (const QString& record : records) QFile::remove(record);
+    }
     QTemporaryDir dir;
+    QStringList records; // made outside `dir`, so removed by hand
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The record that belongs to the temporary `temp`.
+    static QString recordOf(const QString& temp) { return SaveRecordFolder() + "/" + temp.right(16); }
     // A file left by an earlier run, last changed `seconds` ago.
     void leave(const QString& name, int seconds) const {
         WriteAll(path(name), "half a picture");
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        age(path(name), seconds);
+    }
+    // Makes an existing file, given by its full name, look last changed `seconds` ago.
+    static void age(const QString& fullName, int seconds) {
+        QFile f(fullName);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         ASSERT_TRUE(
             f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
@@ -35,14 +48,43 @@
         QString temp, why;
         const auto fill = [&](const TFileSink& sink) {
             temp = hidden().value(0);
-            if (record) *record = ReadAll(SaveRecordFolder() + "/" + temp.right(16));
+            if (record) *record = ReadAll(recordOf(temp));
             return sink("BM", 2);
         };
         EXPECT_TRUE(WriteFileStreamed(path(name), fill, &why)) << why.toStdString();
         return temp;
     }
-    QStringList hidden() const {
-        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The record of a killed save whose temporary had the full name `temp`, made `seconds` ago.
+    void leaveRecord(const QString& temp, int seconds) {
+        records << recordOf(temp);
+        ASSERT_TRUE(QDir().mkpath(SaveRecordFolder()));
+        WriteAll(recordOf(temp), QFile::encodeName(temp));
+        age(recordOf(temp), seconds);
+    }
+    // Saves to `target` in a process that is killed half-way; the full name of the temporary it left.
+    QString killedSave(const QString& target) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            WriteFileStreamed(target, [](const TFileSink& sink) {
+                sink("half", 4);
+                ::kill(::getpid(), SIGKILL);
+                return false;
+            });
+            ::_exit(1); // the save failed before it came to its content
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const QString folder = QFileInfo(target).path();
+        const QStringList left = filesIn(folder).filter(".mozaro~tmp~");
+        EXPECT_EQ(left.size(), 1);
+        const QString temp = folder + "/" + left.value(0);
+        records << recordOf(temp);
+        return temp;
+    }
+    QStringList hidden() const { return filesIn(dir.path()); }
+    static QStringList filesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.sort();
         return names;
     }
@@ -136,7 +178,7 @@
     ASSERT_TRUE(WriteFileAtomically(path("ZorvTile.ini"), "[MainForm]\n", &why, false)) << why.toStdString();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(hidden(), (QStringList{"ZorvTile.ini", "tile.bmp"}));
-    EXPECT_FALSE(QFile::exists(SaveRecordFolder() + "/" + temp.right(16)));
+    EXPECT_FALSE(QFile::exists(recordOf(temp)));
 }
 
 TEST_F(SafeFileTest, AStreamedWriteThatThrowsLeavesTheTargetAndNoTemporary) {
@@ -156,4 +198,61 @@
     EXPECT_EQ(hidden(), QStringList{"tile.bmp"});
 }
 
+TEST_F(SafeFileTest, TheRecordsOfKilledSavesLeadToTheirTemporariesInAnyFolder) {
+    const QStringList folders{"holiday", QString("prices in ") + QChar(0x20ac)};
+    QStringList temps;
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        WriteAll(path(folder + "/photo.bmp"), "old picture");
+        temps << killedSave(path(folder + "/photo.bmp"));
+    }
+    RemoveTemporariesOfKilledSaves(); // too young: they may be saves running now
+    for (const QString& temp : temps) {
+        EXPECT_TRUE(QFile::exists(temp)) << temp.toStdString();
+        EXPECT_EQ(ReadAll(recordOf(temp)), QFile::encodeName(temp));
+        age(temp, 120);
+        age(recordOf(temp), 120);
+    }
+    RemoveTemporariesOfKilledSaves();
+    for (const QString& temp : temps) EXPECT_FALSE(QFile::exists(recordOf(temp))) << temp.toStdString();
+    for (const QString& folder : folders) {
+        EXPECT_EQ(filesIn(path(folder)), QStringList{"photo.bmp"});
+        EXPECT_EQ(ReadAll(path(folder + "/photo.bmp")), "old picture");
+    }
+}
+
+TEST_F(SafeFileTest, ALockedTemporaryKeepsItsRecordHoweverOldBothAre) {
+    const QString name = ".photo.bmp.mozaro~tmp~3333333333333333";
+    leave(name, 3600);
+    const int lock = ::open(QFile::encodeName(path(name)).constData(), O_RDONLY);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    leaveRecord(path(name), 3600);
+    RemoveTemporariesOfKilledSaves();
+    EXPECT_EQ(hidden(), QStringList{name});
+    EXPECT_TRUE(QFile::exists(recordOf(name)));
+    ::close(lock); // the writer is gone: now both go
+    RemoveTemporariesOfKilledSaves();
+    EXPECT_TRUE(hidden().isEmpty());
+    EXPECT_FALSE(QFile::exists(recordOf(name)));
+}
+
+TEST_F(SafeFileTest, ARecordOfNoTemporaryOfOursGoesOnceItIsAMinuteOld) {
+    const QString gone = path(".photo.bmp.mozaro~tmp~4444444444444444");
+    const QString soon = path(".photo.bmp.mozaro~tmp~5555555555555555");
+    leaveRecord(gone, 120);
+    leaveRecord(soon, 5); // its save may be about to make the temporary
+    // Files that are there, but not ours by name: the record goes, the file stays.
+    const QStringList others{".notes.txt.backup-7777777777777777", "photo.bmp.mozaro~tmp~6666666666666666"};
+    for (const QString& name : others) {
+        leave(name, 3600);
+        leaveRecord(path(name), 120);
+    }
+    RemoveTemporariesOfKilledSaves();
+    EXPECT_FALSE(QFile::exists(recordOf(gone)));
+    EXPECT_TRUE(QFile::exists(recordOf(soon)));
+    for (const QString& name : others) EXPECT_FALSE(QFile::exists(recordOf(name))) << name.toStdString();
+    EXPECT_EQ(hidden(), others);
+}
+
 } // namespace
